After the module draws a tile, the page can read only its pixels. How many of the tile's searches ended at each class of zeros, gave up or ended non-finite, and how many rows they took together, is lost, although drawing already counts it. Make those totals of the last tile drawn readable by the page, so that it can show figures beside the map without running the searches again.

The tile function calls map::draw as a bare statement and then copies rgb into rgba. map::draw returns a Tally whose ends member counts start points by End and whose rows member sums the rows over the searches, and that value is dropped. The page therefore has the colours through muller_pixels and nothing else about the tile. Recovering the totals from the colours would mean undoing the shading, and running muller_report once per pixel would repeat 65536 searches that have just finished.

I keep the return value and copy it into a small buffer that lives beside rgba, with one export for its address and one for its length, in the way muller_pixels hands out rgba.data(). A JSON answer through the result text would also work, but it would overwrite the last answer, and text is a roundabout form for a handful of integers. Handing out the address of the Tally itself would tie the page to the struct's layout and to 64-bit integers, which JavaScript reads as BigInt. I leave out lane_steps, ruled_steps and threads, because they serve the benchmarks and say nothing about the map.

The buffer holds map::end_kinds counts in the order of End, followed by the row total. With max_degree at 20 that makes 23 values: the classes at 0 to 19, gave_up at 20, non_finite at 21 and the rows at 22. 32 bits are enough: a tile has 256 by 256 start points, and a search stops after row 99 at the latest, so the total is at most 65536 * 99 = 6488064. I export the length so that the page can find the last value without a copy of max_degree.

Take muller_tile(0, 0, 0, 0, 0) with no polynomial named. Today the call fills rgba and returns 0, and the page has no way to ask how many of the searches gave up. With the totals kept, the pixels and the return value are the same, the first 22 values add up to 65536, and the values at 4 to 19 are 0 because z^4 + 1 has four classes. Before any tile is drawn, every value is 0. A call refused for its level or column should leave the previous totals in place, as it leaves the previous pixels, since the copy happens only after map::draw; the refusals probably all return before that point.

A test should pin down that the counts add up to 65536 and that the last value equals the rows that map::draw reports natively for the same window. It should also draw a second tile and check that the totals are that tile's own and not a running sum, which holds because each value is assigned rather than accumulated. The buffer is sized once and never resized, so its address stays put; the page still has to renew its typed array if the module's memory grows, as it must for the pixels.

@@ -66,6 +66,9 @@
 
 std::vector<std::uint8_t> rgb;
 std::vector<std::uint8_t> rgba(std::size_t{map::tile_size} * map::tile_size * 4);
+// The last tile's totals: its start points by map::End, then the rows over all its searches. 32 bits hold
+// them: a tile has 2^16 start points, and no search goes past row 99.
+std::vector<std::uint32_t> tally(std::size_t{map::end_kinds} + 1);
 
 }  // namespace
 
@@ -147,7 +150,13 @@
   window.polynomial = polynomial;
   window.method = method.value_or(search::Method::muller);
   std::atomic<int> rows_done{0};
-  map::draw(window, rgb, 1, rows_done);
+  const map::Tally drawn = map::draw(window, rgb, 1, rows_done);
+  std::size_t end = 0;
+  for (const long long start_points : drawn.ends) {
+    tally[end] = static_cast<std::uint32_t>(start_points);
+    ++end;
+  }
+  tally[end] = static_cast<std::uint32_t>(drawn.rows);
   for (std::size_t p = 0, q = 0; p < rgb.size(); p += 3, q += 4) {
     rgba[q] = rgb[p];
     rgba[q + 1] = rgb[p + 1];
@@ -158,6 +167,15 @@
 }
 
 MULLER_EXPORT("muller_pixels") const std::uint8_t* pixels() { return rgba.data(); }
+
+// The totals of the tile at muller_pixels, as muller_tally_length unsigned 32-bit integers: how many of
+// its start points ended at each class of zeros (in the order of muller_roots' classes, 0 past the last
+// one), how many gave up and how many ended non-finite, which together are all its pixels; and last, the
+// rows over all its searches. All are 0 before the first tile.
+MULLER_EXPORT("muller_tally") const std::uint32_t* tally_values() { return tally.data(); }
+MULLER_EXPORT("muller_tally_length") std::uint32_t tally_length() {
+  return static_cast<std::uint32_t>(tally.size());
+}
 
 // The report of the search from x0 to x1 over the polynomial in place, as the server's /report gives it.
 // Any doubles are taken, infinities and NaN included (the server's query reads finite numbers only).
